The time label and rounding tests check `FormatHms`, `FormatHm` and `RoundHalfAway` only at a few hand-picked values. Between those values a wrong digit could slip through. Examples are a fraction of a second just after a multiple of five, a label at midnight or past 24 hours, a minute below ten, or a rounding result beyond 32 bits.

Extend the tests to check the labels for every second and every minute of a day, plus hours past a day. Also check rounding on both sides of zero, at the ends of the 64-bit range and for infinities. The functions themselves stay unchanged.

The present tests are mostly tables of single values, and in the label tables each value has a name and an expected text. That suits the instants that need an explanation, such as a carry or a value made in 64-bit reals. It leaves long stretches between the samples where nothing is compared. These functions do digit arithmetic with truncation, a rise to a multiple of five and carries, so a mistake can easily affect some seconds or minutes and spare the sampled ones.

The clearest gap concerns fractions of a second. The header says that `FormatHms` truncates hours, minutes and seconds first, and only then raises the seconds to a multiple of five. An implementation that raised the real-valued seconds directly would differ just after a multiple of five. For 8 hours plus 5.999 seconds, truncation gives 5 seconds and the label is 08:00'05", whereas raising 5.999 directly would give 08:00'10". The table has no such input today, so I add it with the expected text 08:00'05". Two neighbours go with it: half a second past eight must still show 08:00'00", and 6.5 seconds past eight must show 08:00'10".

The second gap is the range of the hours. I want 0.0 to show zero in every field. I want 23.99999 to carry into 24:00'00", and 36.5 to show 36:30'00". The header describes decimal hours and a carry into the hours, and it mentions no reduction to a day. The check for times beyond the integer range probably rules out such a reduction already, but ordinary values say it much more plainly. For `FormatHm` I add the same kind of cases, plus 100.25, which must give 100:15, so the hour field has to grow past two digits.

Single cases still would not cover the space between them, so I also want loops. One loop goes through all 86400 seconds of a day for `FormatHms`, and another goes through all 1440 minutes for `FormatHm`. Both are cheap, because each step formats one short string. Listing more rows by hand would be longer and would still leave holes, so the tables keep the explained instants and the loops cover the rest.

The choice of instant inside each loop matters. Most whole seconds and minutes have no exact binary form as decimal hours, so a computed value may land a hair before or after the boundary. The header says outright that an instant a hair before a whole second shows the second before it. If the loop used exact boundaries, the expected text would depend on rounding noise and on the width of `long double`, which is no wider than `double` on some platforms. I therefore place each instant half a unit past its boundary: half a second for `FormatHms` and half a minute for `FormatHm`. At that distance rounding errors cannot change the truncated value, and the half unit also checks that the fraction is dropped.

The expected text has to come from integers, not from the same floating-point steps as the function. For second 86396, which is 23:59:56, the integer rule (second + 4) / 5 * 5 gives 86400, and splitting that number gives 24:00'00". Applying the rule to the count of seconds since midnight is safe because a minute is itself a multiple of five seconds, and the carries then follow from the division. Minute 487 at its half is 8.125 hours, and the integer split gives 08:07. Both loops need a leading zero below ten, so a small helper for that serves them both.

A broken rule in a loop of that size could print tens of thousands of failures. I use `ASSERT_EQ` in the two day loops so that each stops at the first wrong label, and I attach the index to the message. The tables keep `EXPECT_EQ`, since seeing every failing named case is useful there.

For `RoundHalfAway`, the present rows near the end of the table jump from 479.5 to 1e30. I add 3000000000.5 and its negative, which must give 3000000001 and -3000000001 and so show that the result does not pass through 32 bits. I also add two to the power 63 and its negative, written out as literals. The positive one is the first value that no longer fits and must stop at the maximum, while the negative one is exactly the minimum. The infinities lie beyond the range too, so they must give the same two ends.

The last addition is a loop over the quarters between consecutive integers from 0 to 999, on both sides of zero. Quarters, halves and three quarters are exact in binary, so a half in this loop is a true half. For n equal to 2, the values 2.25, 2.5 and 2.75 must give 2, 3 and 3, and their negatives must give -2, -3 and -3. This pins the symmetry around zero directly, where the table shows it for chosen pairs.

No existing check is loosened or removed, and nothing outside the tests has to change. I leave two kinds of input out of the ordinary-range checks on purpose. The header does not say how a small negative time should look as a label, and exact minute boundaries computed in floating point would only test the noise. The opening comment should also mention the loops, because it describes what these tests pin.

@@ -14,7 +14,13 @@
 // These tests pin how decimal hours become label text and how halves are rounded. FormatHms raises
 // seconds to a multiple of five and carries, FormatHm cuts to whole minutes, and RoundHalfAway
 // yields a 64-bit integer. All three must also give a defined result for values far outside the
-// integer range.
+// integer range. The tables hold single telling values; the loops walk through whole ranges.
+
+// The value in decimal, with a leading zero below ten.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TEST(FormatHms, SecondsRiseToTheNextFiveAndCarry) {
   struct Case {
     const char* name;
@@ -34,10 +40,27 @@
       {"a minute made in 64-bit reals", 10.0 + 59.0 / 60.0, "10:59'00\""},
       {"whole hour", 16.0L, "16:00'00\""},
       {"a duration shorter than an hour", 0.75L, "00:45'00\""},
+      {"half a second is dropped", 8.0L + 0.5L / 3600.0L, "08:00'00\""},
+      {"a fraction past five seconds is dropped", 8.0L + 5.999L / 3600.0L, "08:00'05\""},
+      {"six seconds are shown as ten", 8.0L + 6.5L / 3600.0L, "08:00'10\""},
+      {"midnight", 0.0L, "00:00'00\""},
+      {"carry into the end of the day", 23.99999L, "24:00'00\""},
+      {"hours go on past a day", 36.5L, "36:30'00\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatHms(c.t), c.want);
+  }
+}
+
+// Each instant lies half a second past a whole one, so that binary rounding cannot move it into a
+// neighbouring second. The expected text comes from integers alone.
+TEST(FormatHms, EverySecondOfADayRisesToAMultipleOfFive) {
+  for (int second = 0; second < 24 * 3600; ++second) {
+    const int shown = (second + 4) / 5 * 5;
+    const std::string want = TwoDigits(shown / 3600) + ":" + TwoDigits(shown / 60 % 60) + "'" +
+                             TwoDigits(shown % 60) + "\"";
+    ASSERT_EQ(FormatHms((second + 0.5L) / 3600.0L), want) << "second " << second;
   }
 }
 
@@ -55,10 +78,23 @@
       {"just before nine", 8.999L, "08:59"},
       {"whole hour", 16.0L, "16:00"},
       {"a step of 0.7 hours", 8.0 + 0.7 * 4, "10:48"},
+      {"seven and a half minutes past eight", 8.125L, "08:07"},
+      {"midnight", 0.0L, "00:00"},
+      {"the end of the day", 24.0L, "24:00"},
+      {"hours go on past a day", 36.5L, "36:30"},
+      {"hours of three digits", 100.25L, "100:15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatHm(c.t), c.want);
+  }
+}
+
+// Each instant lies in the middle of its minute, clear of binary rounding at either end.
+TEST(FormatHm, EveryMinuteOfADayIsShownUntilItEnds) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string want = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+    ASSERT_EQ(FormatHm((minute + 0.5L) / 60.0L), want) << "minute " << minute;
   }
 }
 
@@ -82,6 +118,11 @@
       {2.4999L, 2}, {-2.4999L, -2}, {0.0L, 0}, {479.5L, 480},
       {1e30L, std::numeric_limits<std::int64_t>::max()},
       {-1e30L, std::numeric_limits<std::int64_t>::min()},
+      {3000000000.5L, 3000000001}, {-3000000000.5L, -3000000001},
+      {9223372036854775808.0L, std::numeric_limits<std::int64_t>::max()},
+      {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<long double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<long double>::infinity(), std::numeric_limits<std::int64_t>::min()},
       {std::nanl(""), 0},
   };
   for (const Case& c : cases) {
@@ -90,5 +131,18 @@
   }
 }
 
+// Quarters are exact in binary, so every half here is a true half.
+TEST(RoundHalfAway, QuartersRoundAlikeOnBothSidesOfZero) {
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(RoundHalfAway(n + 0.25L), n);
+    EXPECT_EQ(RoundHalfAway(n + 0.5L), n + 1);
+    EXPECT_EQ(RoundHalfAway(n + 0.75L), n + 1);
+    EXPECT_EQ(RoundHalfAway(-(n + 0.25L)), -n);
+    EXPECT_EQ(RoundHalfAway(-(n + 0.5L)), -(n + 1));
+    EXPECT_EQ(RoundHalfAway(-(n + 0.75L)), -(n + 1));
+  }
+}
+
 }  // namespace
 }  // namespace umbra
